In degrees cells written with the letters d, m and s, a blank before the final s changes the meaning. The latitude "48d51m24s" is positive, but "48 d 51 m 24 s" comes out as south with no error, and the same spelling in a longitude is refused as unreadable. A table can therefore be converted to the wrong side of the equator unnoticed.

When the minutes are marked with m, a final s in the same case should mark the seconds, with or without a blank before it. "48d51m24 S", in the other case, stays a southern latitude, and other cells keep their present results.

The fault starts in takeHemisphere. It looks at the last byte of the trimmed cell before any number has been read, and takes an s there for the south unless secondsMark holds. secondsMark needs a d or an m somewhere in the text and a digit directly before the s. In "48d51m24s" the byte before the s is 4, so the s is kept for readParts. In "48 d 51 m 24 s" that byte is a blank, so the s is cut off and returned as 'S'.

The result for a latitude is the worst kind, because it looks valid. The body left over is "48 d 51 m 24", which readParts accepts: the third number has no mark and falls into the seconds by position. The value is 51 / 60 + 48 + 24 / 3600, about 48.856667, and readDegreesCell then negates it because the letter is 'S'. The cell gives about -48.856667 with an empty error.

For a longitude the same s gives a letter that does not belong to the axis, so "1 d 20 m 50 s" fails with kBadAngle. That is at least reported, but the cell is a sound angle. A blank before a unit symbol is ordinary French typography, often a no-break one, so this spelling is quite likely in real tables.

The smallest remedy would be to let secondsMark skip blanks backwards before it looks for the digit. That would also turn "48d51m24 S" into seconds, and there the capital S set apart after lower-case letters reads naturally as south, which is what it gives today. It would also affect "48d 51 s", where the minutes carry no letter and the s may well be the south. Telling these apart needs to know which unit was read last, and a look at the end of the string does not know that.

So I prefer to read the angle from left to right and decide what each letter means when I reach it. splitAngle takes an optional hemisphere, an optional sign, then numbers with their units, and finally an optional hemisphere. By the time it meets the last s, it knows the last unit letter, which it keeps in unitLetter. The decision itself goes into isSouthAfterNumber, so that the ambiguous letter has one place where its rule is written.

The rule keeps the present readings first. An s joined to a digit after a d or an m is still the seconds, whatever its case. If the cell opens with a hemisphere word, a final s after a number is a unit, because takeHemisphere returns the word today and leaves the s to readParts. Otherwise the s is seconds only when unitLetter is the m of the same case: 'm' for 's', 'M' for 'S'. Everything else is south, as it is now.

With these lines, "48 d 51 m 24 s" reaches its s with unitLetter equal to 'm', so isSouthAfterNumber returns false and the s marks part 2. No hemisphere is found, and the latitude is about +48.856667. "48d51m24 S" has the same numbers, but its 'S' would need an 'M', so hemisphereAt takes it and the value stays about -48.856667. The longitude "1 d 20 m 50 s" becomes about 1.347222 instead of an error. "48 D 51 M 24 S" turns positive too, since its letters share one case.

Hemispheres need care because both ends of the cell can hold one. Today the function removes one and leaves a second in the body, where it cannot be read as a number, so "N48S" is refused. splitAngle refuses a closing hemisphere when before.letter is already set, which gives the same kBadAngle. For "N48S" there is no unit letter, so the S is not mistaken for seconds. A cell such as "S 48 d 51 m 24 s" now works: the first letter is the south and the last one is the seconds.

Words have a condition that I keep. The present code accepts "sud" at the end only if the byte before it is not a letter, so "48d Sud" is read and "48dSud" is refused. hemisphereAt compares the whole run of letters with the words, and tries no word when the preceding byte is a letter. In "48dSud" it therefore finds only a single S with more text behind it, and splitAngle returns false.

Exponents are the other trap in merging the two readings. readDegreesCell now tries isPlainNumber before readParts, and readParts calls numberAt with exponents disallowed. I allow an exponent in the first number only, and after one I accept no unit and no further number. "4.8e1" and "4.8e1 N" thus stay readable, while "4.8e1 d" stays refused. A plain number then goes through dmsToDegrees with zero minutes and seconds, and since that sums minutes / 60 + degrees + seconds / 3600, the value is the same.

Colons also need explicit treatment. Today "48:" is refused because the body ends right after the colon, and "48:N" is refused for the same reason once its letter is gone. In a forward pass the N is still there, so a test for the end of the text would miss it. The colon flag records that the last number was followed by a colon, and splitAngle returns false if no number comes next.

The error texts keep their order. Faults of structure, a hemisphere of the wrong axis and a minus beside a letter all give kBadAngle, and they are settled before any value is computed. angleValue then keeps the part of readParts that converts the numbers and reports kBadMinutes. A latitude cell such as "48 75 E" still says kBadAngle and not kBadMinutes.

The tests of hemisphere letters are already written twice, in commonDms and in readDegreesCell. I give them one definition each, isSouthOrWest and fitsAxis, so that the short path and the full one cannot drift apart. commonDms reads only cells with the ° ' and " marks and a hemisphere, so it never meets the ambiguous s and its results do not move. Its comment names readParts and has to name angleValue instead.

Tests should pin the two new readings for a latitude, with an ordinary blank and with U+00A0 before the s, and one for a longitude. "48 D 51 M 24 S" should be positive, while "48d51m24 S", "48d 51 s" and "48 51 24 s" should stay negative. I would also hold "Sud 48 51 24s", "48d51m24s N", "4.8e1 N", "48:N", "48dSud" and "N48S" to their present results. These are the cases where a forward reading could most easily differ from the old one.

@@ -24,6 +24,17 @@
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view part) {
     return text.substr(at, part.size()) == part;
+}
+
+// The hemispheres, as upper case letters, whose angles are negative.
+bool isSouthOrWest(char letter) {
+    return letter == 'S' || letter == 'W' || letter == 'O';
+}
+
+// The upper case letter is that of a hemisphere of the axis.
+bool fitsAxis(char letter, Axis axis) {
+    return axis == Axis::Latitude ? letter == 'N' || letter == 'S'
+                                  : letter == 'E' || letter == 'W' || letter == 'O';
 }
 
 constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
@@ -215,7 +226,7 @@
 // The form nearly every table of degrees, minutes and seconds holds,
 // 48°51'24,52"N (one to three digits of degrees, one or two of minutes and
 // of seconds, at most eight decimals, the hemisphere of the axis), read in
-// one pass to the value readParts gives it. False for anything else, and for
+// one pass to the value angleValue gives it. False for anything else, and for
 // minutes or seconds of 60 or more: the full reading says why.
 bool commonDms(std::string_view text, Axis axis, CellValue& cell) {
     std::uint64_t degrees = 0;
@@ -250,11 +261,9 @@
         return false;
     }
     const char letter = upperAscii(text[i + 1]);
-    const bool negative = letter == 'S' || letter == 'W' || letter == 'O';
-    const bool fits = axis == Axis::Latitude ? letter == 'N' || letter == 'S'
-                                             : letter == 'E' || letter == 'W' || letter == 'O';
+    const bool negative = isSouthOrWest(letter);
     const double secondsValue = static_cast<double>(seconds) / kTens[decimals];
-    if (!fits || minutes >= 60 || secondsValue >= 60) {
+    if (!fitsAxis(letter, axis) || minutes >= 60 || secondsValue >= 60) {
         return false;
     }
     const double value =
@@ -281,7 +290,8 @@
 }
 
 // The unit mark at text[at]: its length and the part it marks (0 degrees,
-// 1 minutes, 2 seconds), or length 0.
+// 1 minutes, 2 seconds), or length 0. An s is taken for the seconds here;
+// isSouthAfterNumber tells when it is the south instead.
 struct Unit {
     std::size_t length = 0;
     int part = 0;
@@ -336,43 +346,9 @@
     return {};
 }
 
-// Degrees, minutes and seconds without sign or letter.
-CellValue readParts(std::string_view body) {
-    std::array<std::string_view, 3> parts{};
-    int next = 0;
-    bool fraction = false;
-    char mark = 0;
-    std::size_t i = skipBlanks(body, 0);
-    while (i < body.size()) {
-        char numberMark = 0;
-        const std::size_t length = numberAt(body, i, false, numberMark);
-        if (length == 0 || fraction) {
-            return failed(kBadAngle); // no number here, or decimals before the last number
-        }
-        const std::string_view number = body.substr(i, length);
-        fraction = numberMark != 0;
-        mark = numberMark != 0 ? numberMark : mark;
-        i = skipBlanks(body, i + length);
-        int part = next;
-        if (i < body.size()) {
-            const Unit unit = unitAt(body, i);
-            if (unit.length != 0) {
-                part = unit.part == kNextPart ? next : unit.part;
-                i = skipBlanks(body, i + unit.length);
-                if (unit.part == kNextPart && i == body.size()) {
-                    return failed(kBadAngle); // "48:" says nothing of the minutes
-                }
-            }
-        }
-        if (part < next || part > 2) {
-            return failed(kBadAngle);
-        }
-        parts[static_cast<std::size_t>(part)] = number;
-        next = part + 1;
-    }
-    if (next == 0) {
-        return failed(kBadAngle);
-    }
+// The value of the degrees, minutes and seconds that splitAngle found, without
+// sign or hemisphere; a part that is not written counts as 0.
+CellValue angleValue(const std::array<std::string_view, 3>& parts, char mark) {
     const double degrees = parts[0].empty() ? 0 : plainValue(parts[0], mark);
     const double minutes = parts[1].empty() ? 0 : plainValue(parts[1], mark);
     const double seconds = parts[2].empty() ? 0 : plainValue(parts[2], mark);
@@ -403,46 +379,38 @@
     return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W' || upper == 'O';
 }
 
-// The hemisphere written before or after the angle, as a letter or a word,
-// removed from text; 0 when there is none.
-char takeHemisphere(std::string_view& text) {
+// A hemisphere as a cell writes it: its letter in upper case, 0 when there is
+// none, and its length in bytes, more than 1 for a word.
+struct Hemisphere {
+    char letter = 0;
+    std::size_t length = 0;
+};
+
+// The hemisphere at text[at], as a word or a letter. A word is a whole run of
+// letters: 48d Sud holds one, 48dSud does not.
+Hemisphere hemisphereAt(std::string_view text, std::size_t at) {
     struct Word {
         std::string_view word;
         char letter;
     };
     static constexpr std::array<Word, 4> words{
         {{"nord", 'N'}, {"sud", 'S'}, {"est", 'E'}, {"ouest", 'O'}}};
-    for (const Word& w : words) {
-        const std::size_t n = w.word.size();
-        if (text.size() > n && sameIgnoringAsciiCase(text.substr(text.size() - n), w.word) &&
-            !isAsciiLetter(text[text.size() - n - 1])) {
-            text = trimCell(text.substr(0, text.size() - n));
-            return w.letter;
-        }
-        if (text.size() > n && sameIgnoringAsciiCase(text.substr(0, n), w.word) &&
-            !isAsciiLetter(text[n])) {
-            text = trimCell(text.substr(n));
-            return w.letter;
-        }
-    }
-    // In 48d51m24s the last s marks the seconds, not the south.
-    bool lettersMarkUnits = false;
-    for (const char c : text) {
-        lettersMarkUnits = lettersMarkUnits || c == 'd' || c == 'D' || c == 'm' || c == 'M';
-    }
-    const bool secondsMark = lettersMarkUnits && text.size() > 1 &&
-                             upperAscii(text.back()) == 'S' && isDigit(text[text.size() - 2]);
-    if (isHemisphere(text.back()) && !secondsMark) {
-        const char letter = upperAscii(text.back());
-        text = trimCell(text.substr(0, text.size() - 1));
-        return letter;
-    }
-    if (isHemisphere(text.front())) {
-        const char letter = upperAscii(text.front());
-        text = trimCell(text.substr(1));
-        return letter;
-    }
-    return 0;
+    if (at == 0 || !isAsciiLetter(text[at - 1])) {
+        std::size_t end = at;
+        while (end < text.size() && isAsciiLetter(text[end])) {
+            ++end;
+        }
+        const std::string_view run = text.substr(at, end - at);
+        for (const Word& w : words) {
+            if (sameIgnoringAsciiCase(run, w.word)) {
+                return {w.letter, run.size()};
+            }
+        }
+    }
+    if (at < text.size() && isHemisphere(text[at])) {
+        return {upperAscii(text[at]), 1};
+    }
+    return {};
 }
 
 // Length of the sign that starts text: + or -, or the minus sign U+2212.
@@ -451,6 +419,94 @@
         return 1;
     }
     return startsWith(text, 0, "\xE2\x88\x92") ? 3 : 0;
+}
+
+// What an angle is written with, told apart but not yet valued.
+struct AngleText {
+    std::array<std::string_view, 3> parts{}; // degrees, minutes, seconds; empty if not written
+    char mark = 0;                           // decimal mark of the last number, 0 if none
+    bool minus = false;
+    char letter = 0; // hemisphere in upper case, 0 if none
+};
+
+// The byte at text[at], the first after a number and its blanks, begins the
+// south and not the mark of the seconds. unitLetter is the last letter that
+// marked a unit, 0 if none; before is the hemisphere that opens the text.
+bool isSouthAfterNumber(std::string_view text, std::size_t at, char unitLetter,
+                        const Hemisphere& before) {
+    if (upperAscii(text[at]) != 'S') {
+        return false;
+    }
+    if (at + 1 != text.size()) {
+        return hemisphereAt(text, at).length > 1; // 24 Sud, but not 24s N
+    }
+    if (before.length > 1) {
+        return false; // in Sud 48 51 24s the word has named the hemisphere
+    }
+    if (unitLetter != 0 && isDigit(text[at - 1])) {
+        return false; // 48d51m24s, in any case
+    }
+    // Set apart, it marks the seconds when it is written like the m of the
+    // minutes: 48 d 51 m 24 s, while 48d51m24 S is in the south.
+    return unitLetter != (text[at] == 's' ? 'm' : 'M');
+}
+
+// Tells apart, from left to right, the hemisphere, the sign, the numbers with
+// their units and the hemisphere of a trimmed text. False when the text is not
+// written as an angle, or names two hemispheres.
+bool splitAngle(std::string_view text, AngleText& angle) {
+    const Hemisphere before = hemisphereAt(text, 0);
+    std::size_t i = skipBlanks(text, before.length);
+    const std::size_t sign = signAt(text.substr(i));
+    angle.minus = sign != 0 && text[i] != '+';
+    i = skipBlanks(text, i + sign);
+
+    int next = 0;
+    bool last = false;  // no other number may follow the one just read
+    bool colon = false; // another number must follow it
+    char unitLetter = 0;
+    std::size_t length = 0;
+    // Only degrees alone may have an exponent: 4.8e1, 4.8e1 N.
+    while (i < text.size() && (length = numberAt(text, i, next == 0, angle.mark)) != 0) {
+        if (last) {
+            return false; // decimals or an exponent before the last number
+        }
+        const std::string_view number = text.substr(i, length);
+        const bool exponent = number.find_first_of("eE") != std::string_view::npos;
+        last = exponent || angle.mark != 0;
+        colon = false;
+        i = skipBlanks(text, i + length);
+        int part = next;
+        if (i < text.size() && !exponent && !isSouthAfterNumber(text, i, unitLetter, before)) {
+            const Unit unit = unitAt(text, i);
+            if (unit.length != 0) {
+                colon = unit.part == kNextPart;
+                part = colon ? next : unit.part;
+                if (isAsciiLetter(text[i])) {
+                    unitLetter = text[i];
+                }
+                i = skipBlanks(text, i + unit.length);
+            }
+        }
+        if (part < next || part > 2) {
+            return false;
+        }
+        angle.parts[static_cast<std::size_t>(part)] = number;
+        next = part + 1;
+    }
+    if (next == 0 || colon) {
+        return false; // no number at all, or "48:", which says nothing of the minutes
+    }
+
+    angle.letter = before.letter;
+    if (i < text.size()) {
+        const Hemisphere after = hemisphereAt(text, i);
+        if (after.letter == 0 || before.letter != 0 || i + after.length != text.size()) {
+            return false;
+        }
+        angle.letter = after.letter;
+    }
+    return true;
 }
 
 // The text without the unit of grads that ends it, if any.
@@ -543,32 +599,17 @@
         return checkPole(common, axis, 90);
     }
 
-    const char letter = takeHemisphere(text);
-    if (letter != 0) {
-        const bool latitudeLetter = letter == 'N' || letter == 'S';
-        if (latitudeLetter != (axis == Axis::Latitude)) {
-            return failed(kBadAngle);
-        }
-    }
-
-    bool negative = letter == 'S' || letter == 'W' || letter == 'O';
-    const std::size_t sign = signAt(text);
-    if (sign != 0) {
-        const bool minus = text[0] != '+';
-        if (minus && letter != 0) {
-            return failed(kBadAngle); // "-48N" says two things
-        }
-        negative = negative || minus;
-        text = trimCell(text.substr(sign));
-    }
-    if (text.empty()) {
+    AngleText written;
+    if (!splitAngle(text, written)) {
         return failed(kBadAngle);
     }
-
-    char mark = 0;
-    CellValue angle =
-        isPlainNumber(text, mark) ? valueOf(plainValue(text, mark), mark) : readParts(text);
-    if (angle.error.empty() && negative) {
+    const char letter = written.letter;
+    if (letter != 0 && (written.minus || !fitsAxis(letter, axis))) {
+        return failed(kBadAngle); // "-48N" says two things, and 48N is no longitude
+    }
+
+    CellValue angle = angleValue(written.parts, written.mark);
+    if (angle.error.empty() && (written.minus || isSouthOrWest(letter))) {
         angle.value = -angle.value;
     }
     return checkPole(angle, axis, 90);
